Calibrating an image that already ends in a version 4 trailer throws away the rotation and the three reserved values in that trailer's first block, leaving zeros. QVcalibrate is given only a corner and a pixel size, so it has no grounds for clearing them. They should survive a new calibration unchanged, because the image's pixels are the same and the loss is silent.

QVcalibrate treats an earlier version 4 trailer purely as something to remove. It reads the last kTrailer bytes into tail, checks the marks of both blocks and sets keep to size - kTrailer, and it never looks at tail again. The replacement comes from makeTrailer, which starts with a memset to zero. The first block is documented as a rotation and three reserved six-byte reals followed by its marks, so whatever those four reals held is replaced by zeros on every recalibration.

The arguments of QVcalibrate describe x1, y2, mp and the size, and say nothing about rotation. Clearing a value that the caller did not mention is therefore a side effect, not a request. I want to take the 24 bytes in front of the first block's marks from the earlier trailer and put them into the new one. The place to do this is where the earlier trailer is recognised, because its bytes are already in memory there. Giving makeTrailer the old bytes would be the alternative, but the trailer is deliberately built before the image is opened, so that values that cannot be stored leave the file untouched. I keep that order and fill in the four reals afterwards. Recognising the trailer and copying from it fit in one helper, carryExtraBlock, whose result also decides keep.

Suppose a file of 1050 bytes ends in a version 4 trailer whose first real is 82 00 00 00 00 20 in hex, which is 2.5. Today keep becomes 1000 and the new trailer starts with six zero bytes, so that real reads back as 0. With the change keep is still 1000, but the new trailer starts with the same six bytes and the real is still 2.5. A file of 1000 bytes without a trailer behaves as it does now: keep is 1000, and the first block holds zeros and its marks.

I copy the bytes as they are and do not go through fromReal48 and toReal48. An exponent byte of 0 means zero whatever the other bytes hold, so a conversion would wipe any such bytes in a reserved real, and the function has no reason to interpret them. The copy stops before the marks, which makeTrailer has already set. The second block is not touched, so the new corner, scale and height are stored as before. A file shorter than 50 bytes, a failed readAt or a missing mark in either block leaves the new trailer alone and keeps all the image's bytes, which matches the present conditions.

A test should calibrate an image, overwrite the 24 bytes with distinct non-zero values, calibrate again with another corner and pixel size, and then check three things: those bytes are identical, the file size has not changed, and getQVcalibration returns the new values. A second case should damage one of the first block's mark bytes and expect the file to grow by 50 bytes, with zeros in the new first block. QVtrailer has no earlier image to draw on, so its output should stay the same.

@@ -113,7 +113,23 @@
 
 namespace {
 
-// The trailer's bytes; false when a value cannot be stored.
+// Whether the image ends in a version 4 trailer. If it does, the four six-byte reals of that
+// trailer's first block (the rotation and three reserved ones) are copied into `trailer` byte for
+// byte, since a new corner and pixel size say nothing about them. Otherwise `trailer` stays as it
+// was.
+bool carryExtraBlock(TrasterFile& image, int64_t size, uint8_t (&trailer)[kTrailer]) {
+    uint8_t earlier[kTrailer];
+    // Both blocks must carry their marks.
+    if (size < kTrailer || !image.readAt(size - kTrailer, earlier, kTrailer) ||
+        !marksAt(earlier + kTrailer - 2, 4) || !marksAt(earlier + kExtraBlock - 2, 4))
+        return false;
+    // The marks themselves are already in place.
+    std::memcpy(trailer, earlier, static_cast<std::size_t>(kExtraBlock - 2));
+    return true;
+}
+
+// The trailer's bytes, with the reals of the first block zero; false when a value cannot be
+// stored.
 bool makeTrailer(int32_t height, double x1, double y2, double mp, uint8_t (&trailer)[kTrailer]) {
     std::memset(trailer, 0, sizeof trailer);
     trailer[kExtraBlock - 2] = 4;
@@ -167,14 +183,10 @@
     if (!image.fileOpen(filename))
         return false;
     const int64_t size = image.filesize();
-    // An earlier version 4 trailer is replaced; anything else keeps all its bytes.
-    int64_t keep = size;
-    uint8_t tail[kTrailer];
-    // Both blocks must carry their marks. Dropping the old 50 bytes keeps the file from growing
-    // with each calibration.
-    if (size >= kTrailer && image.readAt(size - kTrailer, tail, kTrailer) &&
-        marksAt(tail + kTrailer - 2, 4) && marksAt(tail + kExtraBlock - 2, 4))
-        keep = size - kTrailer;
+    // An earlier version 4 trailer is replaced, and the reals of its first block pass into the new
+    // one; anything else keeps all its bytes. Dropping the old 50 bytes keeps the file from
+    // growing with each calibration.
+    const int64_t keep = carryExtraBlock(image, size, trailer) ? size - kTrailer : size;
 
     plat::AtomicFile out;
     // The order matters: the kept bytes, then the trailer, and the commit only after both were
